The converter commands mishandle southern and western coordinates. `listing2deg` ignores the hemisphere letters, so a listing with S or W prints positive degrees and points to the wrong place with exit status 0. `deg2dm` with negative degrees prints the minus in the middle of the text. `listing2deg` should give south latitude and west longitude a minus. `deg2dm` should print a single minus in front of the whole result, and `dm2deg` should read such text back as the same negative value. A zero result carries no minus. Northern and eastern input must print what it prints today, and each command's help should describe the sign.

The three converter commands are thin wrappers. `Deg2dm` puts its argument into `edit9`, runs `Edit9KeyUp` and prints `edit10`; `Dm2deg` does the same in the other direction; `Listing2deg` joins its words and prints whatever `ListingCoordsToDeg` returns. None of them looks at the sign or the hemisphere, so the output is only as good as the conversion code's handling of them.

That handling is weak, and `coords.h` says so. `ListingCoordsToDeg` is documented as not reading hemisphere letters: every value is taken as north and east. `TwoDigits` is documented as putting its "0" before the minus sign, so -5 becomes "0-5". Both are described as known behaviour of the converter, not as accidents.

The listing case is the worse one, because nothing in the output gives it away. For `S 33°30.000' W 070°45.000'` the command prints `33.50000,70.75000` and returns 0. That is a valid coordinate pair in the wrong quarter of the globe. The user has typed both letters correctly and gets no hint that they were dropped.

For `deg2dm -33.5` the result is at least visibly odd. With the padding rule above, it is probably `0-33°0-30.000'`, with the minus inside the degrees and perhaps inside the minutes too. Nobody can paste that anywhere, and I would not expect `dm2deg` to read it back. A signed text such as `-33°30.000'` is also doubtful input for `dm2deg` today: if the degrees and minutes are simply added, the minutes pull the value towards zero and it comes out as -32.5. I have not confirmed that arithmetic, but the fix does not depend on it.

The conversion functions look like the natural place for a repair, but their headers state the current results as intended, and the window's fields go through the same handlers. Changing them would alter the tab as well as the command line. The commands can solve the problem on their own side: the conversion of a magnitude is sound, so I take the sign off before the conversion and put it back on the finished text.

For the two field commands, `TakeMinus` removes a leading minus from the 1250 text and reports whether there was one, and `WithMinus` puts it in front of the converted text. `deg2dm -33.5` then hands `33.5` to the handler and prints `-33°30.000'`. Giving that text to `dm2deg` hands `33°30.000'` to the other handler and prints `-33.50000°`, so the two commands undo each other. The decimal separator is still chosen by `Edit9KeyUp` from the field's text, and taking off a minus does not affect whether that text contains a ".".

`TakeMinus` only acts when a digit, "." or "," comes directly after the minus. A lone "-" or "-abc" therefore reaches the converter exactly as typed and gets the same treatment as now. One small difference remains: if the text is wrong further on, as in `-33x`, the converter's error will probably name `33x` without the minus. I accept that, since the faulty part is still in the message.

For listings I keep passing the full text to `ListingCoordsToDeg` and read the hemispheres separately with `HasHemisphere`. A plain search for "S" and "W" would be shorter, but it would also fire on words such as WGS84 beside the coordinates. So the letter counts only when no letter or digit stands directly before it and a number follows it, with or without blanks between. In WGS84 the S has a G before it and the W has a G after it, so neither matches. Lower-case letters count too, because a person typing coordinates by hand may well use them.

The returned pair is documented as latitude, comma, longitude, with "." inside the numbers, so the first comma splits it safely. Each half then gets its own sign: `S 33°30.000' W 070°45.000'` becomes `-33.50000,-70.75000`, and a listing with N and W gets a minus on the longitude alone. For `N 48°35.218' E 017°50.628'` neither letter is found, both halves come back as they were, and the output is still `48.58697,17.84380`.

Zero needs a rule of its own. A point on the equator written with S, or a tiny negative value that rounds away, would otherwise print as `-0.00000` or `-00°00.000'`. `WithMinus` therefore leaves a text alone when it holds no digit from 1 to 9. Checking the finished text instead of the input is deliberate, because only the finished text shows whether rounding has left anything to sign.

The help needs attention as well. The details of `deg2dm` and `dm2deg` describe them as working like the matching field, which no longer tells the whole story for negative values, so each gets a sentence about the minus, and `listing2deg` gets one about S and W. The command names, usage lines and summaries stay as they are. A single-dash argument such as `-33.5` should reach the commands without trouble, since `positional()` is documented as rejecting only leftover words of the form "--x".

Tests at the command level should pin down the signed cases: `deg2dm -33.5`, `dm2deg` on its result, and a listing for each of the four combinations of N or S with E or W. I would add a listing with S at zero latitude, one with unquoted words so that the joining is covered, and one with WGS84 beside northern and eastern coordinates to check that the word does not flip a sign, provided the converter accepts such extra text. The existing northern and eastern examples belong there too, as proof that their output has not moved.

@@ -1,6 +1,7 @@
 // Field tools: the converter fields, the distance panel and the hint decoder
 // of the tab "Pomôcky Geokešera", one command per field or button.
 
+#include <cctype>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -24,6 +25,35 @@
   return pos;
 }
 
+// Takes a leading minus off a coordinate and says whether there was one, so "-33.5°" becomes
+// "33.5°". A minus with no number right after it stays in the text for the converter to judge.
+bool TakeMinus(std::string& coordinate) {
+  const size_t at = coordinate.find_first_not_of(' ');
+  if (at == std::string::npos || coordinate[at] != '-') return false;
+  if (coordinate.find_first_of("0123456789.,", at + 1) != at + 1) return false;
+  coordinate.erase(at, 1);
+  return true;
+}
+
+// Puts the minus of a negative coordinate before its converted text. A text that shows zero, such
+// as "0.00000", gets none.
+std::string WithMinus(bool negative, const std::string& converted) {
+  if (!negative || converted.find_first_of("123456789") == std::string::npos) return converted;
+  return "-" + converted;
+}
+
+// Says whether one of the given letters marks a hemisphere in a listing text: no letter or digit
+// stands right before it and a number follows it. The "S" of "WGS84" is therefore not a south.
+bool HasHemisphere(const std::string& listing, const char* letters) {
+  for (size_t at = listing.find_first_of(letters); at != std::string::npos;
+       at = listing.find_first_of(letters, at + 1)) {
+    if (at > 0 && std::isalnum(static_cast<unsigned char>(listing[at - 1]))) continue;
+    const size_t next = listing.find_first_not_of(' ', at + 1);
+    if (next != std::string::npos && std::isdigit(static_cast<unsigned char>(listing[next]))) return true;
+  }
+  return false;
+}
+
 // The words joined by one blank, as the shell split them.
 std::string Joined1250(const std::vector<std::string>& words) {
   std::string all;
@@ -34,32 +64,44 @@
 }
 
 // Fills the degrees field and runs its key-up handler on fresh fields and flags. The converted
-// text is read back from the degrees-and-minutes field.
+// text is read back from the degrees-and-minutes field. The handler would write a minus inside the
+// text ("0-33"), so it gets the degrees without one and the minus goes before the whole result.
 int Deg2dm(Args& args) {
+  std::string degrees = ArgTo1250(Exactly(args, 1, "Chýbajú súradnice v stupňoch.")[0]);
+  const bool negative = TakeMinus(degrees);
   tools::ToolFields fields;
   RunFlags flags;
-  fields.edit9 = ArgTo1250(Exactly(args, 1, "Chýbajú súradnice v stupňoch.")[0]);
+  fields.edit9 = degrees;
   tools::Edit9KeyUp(fields, flags);
-  PrintLine1250(text::Cp1250::FromBytes(fields.edit10));
+  PrintLine1250(text::Cp1250::FromBytes(WithMinus(negative, fields.edit10)));
   return 0;
 }
 
 // The reverse path: the degrees-and-minutes field is filled, its handler runs, and the result is
-// read from the degrees field. This handler takes no flags.
+// read from the degrees field. This handler takes no flags. A leading minus counts for the degrees
+// and the minutes together, so it is kept out of the conversion here too.
 int Dm2deg(Args& args) {
+  std::string minutes = ArgTo1250(Exactly(args, 1, "Chýbajú súradnice v stupňoch a minútach.")[0]);
+  const bool negative = TakeMinus(minutes);
   tools::ToolFields fields;
-  fields.edit10 = ArgTo1250(Exactly(args, 1, "Chýbajú súradnice v stupňoch a minútach.")[0]);
+  fields.edit10 = minutes;
   tools::Edit10KeyUp(fields);
-  PrintLine1250(text::Cp1250::FromBytes(fields.edit9));
+  PrintLine1250(text::Cp1250::FromBytes(WithMinus(negative, fields.edit9)));
   return 0;
 }
 
 // Takes any number of words, since listing coordinates contain blanks. An unquoted "N 48°35.218' E
-// 017°50.628'" would arrive as four words and is joined back into one text.
+// 017°50.628'" would arrive as four words and is joined back into one text. The conversion takes
+// every value as north and east, so the signs for S and W are set here on its "LAT,LON" result.
 int Listing2deg(Args& args) {
   std::vector<std::string> pos = args.positional();
   if (pos.empty()) throw UsageError{"Chýbajú súradnice z listingu."};
-  PrintLine1250(text::Cp1250::FromBytes(tools::ListingCoordsToDeg(Joined1250(pos))));
+  const std::string listing = Joined1250(pos);
+  const std::string pair = tools::ListingCoordsToDeg(listing);
+  const size_t comma = pair.find(',');
+  const std::string latitude = WithMinus(HasHemisphere(listing, "Ss"), pair.substr(0, comma));
+  const std::string longitude = WithMinus(HasHemisphere(listing, "Ww"), pair.substr(comma + 1));
+  PrintLine1250(text::Cp1250::FromBytes(latitude + "," + longitude));
   return 0;
 }
 
@@ -112,11 +154,14 @@
 
 void RegisterToolCommands(Registry& registry) {
   registry.add({"deg2dm", "deg2dm TEXT", "Stupne na stupne a minúty.", Deg2dm,
-                "Stupne (48.123456°) na stupne a minúty, ako pole \"Formát Stupne Minuty\"."});
+                "Stupne (48.123456°) na stupne a minúty, ako pole \"Formát Stupne Minuty\". "
+                "Záporné stupne majú mínus pred celým výsledkom."});
   registry.add({"dm2deg", "dm2deg TEXT", "Stupne a minúty na stupne.", Dm2deg,
-                "Stupne a minúty (48°07.407') na stupne, ako pole \"Formát Stupne \"."});
+                "Stupne a minúty (48°07.407') na stupne, ako pole \"Formát Stupne \". "
+                "Mínus na začiatku platí pre stupne aj minúty."});
   registry.add({"listing2deg", "listing2deg TEXT", "Súradnice z listingu ako dvojica stupňov.", Listing2deg,
-                "Súradnice z listingu (N 48°35.218' E 017°50.628') ako dvojica stupňov."});
+                "Súradnice z listingu (N 48°35.218' E 017°50.628') ako dvojica stupňov. "
+                "Južná šírka (S) a západná dĺžka (W) majú mínus."});
   registry.add({"distance", "distance LAT1 LON1 LAT2 LON2", "Vzdialenosť a uhly medzi dvoma bodmi.", Distance,
                 "Vzdialenosť v metroch, uhol tam a uhol naspäť (Vincentyho metóda)."});
   registry.add({"project", "project LAT1 LON1 UHOL VZDIALENOSŤ", "Bod v danom uhle a vzdialenosti od bodu 1.",
